When an exception cuts a load short, for example because memory runs out while the input is being parsed, the ScriptFile is left holding a half-read tree that looks like any other. Even the kUnreadable path has to allocate before it can empty the tree, so it can fail in the same way. Once the reader has started, a load that ends in an exception should leave an empty tree, as kUnreadable does, and emptying it should need no memory. This includes an exception from the status log during the closing report. Results and log lines stay as they are.

LoadBuffer, ReadBuffer and ReadSource all end in Read, so Read decides what state a file is in after a load. It calls FreeTree, sets the three counters to zero, marks the root as kTopLevel and hands that root to reader.Parse. The reader therefore writes straight into the file's live tree. If Parse returns false, Read calls FreeTree again and returns kUnreadable, and the comment there promises that this result always comes with an empty tree.

That promise covers a return value of false, but not an exception. Parse has to allocate as the tree grows, and it calls out to the StatusLog and, for ReadSource, to a ByteSource. None of those interfaces is declared noexcept. If any of them throws, control leaves Read before the second FreeTree, and the file keeps whatever nodes the reader has placed so far, under a root still marked kTopLevel. A caller that catches the exception and goes on using the file has no sign that the tree is incomplete.

The kUnreadable path has a smaller version of the same weakness. FreeTree starts with std::make_unique<ScriptArena>(), so discarding a partial tree needs a new arena first. When memory is short, that allocation can throw, and then the partial tree stays in place after all. A cleanup step that can fail for the same reason as the work it cleans up after is not much of a guarantee.

The obvious remedy is a try block around Parse with a catch that calls FreeTree and rethrows. I don't want that, because it keeps the allocation in the worst possible place: a std::bad_alloc would be answered by asking for another arena. It would also leave two separate cleanup paths, one for false and one for exceptions. Instead I make the empty arena before the reader starts and let a small object named Fallback own it. Its destructor moves that arena into the file unless Keep has been called, so an early return and a propagating exception take the same route.

Parsing into a second ScriptFile and swapping it in on success is another option, since moves here already swap every member. However, the reader is constructed with a reference to the file it fills before Read is entered, so that would mean reworking how the reader is opened. Holding on to the old arena as the thing to fall back on is no better: it would keep the previous tree in memory during the whole parse, and it isn't empty anyway.

Fallback is a local class inside Read because it needs the private members arena_, root_, lines_ and syntaxErrors_, and a local class of a member function has the same access as that function. Its destructor moves the arena in, takes root_ from it and clears the other two containers. Moving a unique_ptr, reading the root and clearing containers allocate nothing, so the destructor is safe during stack unwinding. Clearing lines_ matters because it is keyed by node address, and a later node could be given an address that an old entry still mentions. FreeTree takes the same steps, so a comment there should say that the two belong together.

The order at the start of Read needs some care. FreeTree stays first, so if its own allocation throws, the previous tree is still in place, as it is today. The Fallback is constructed after the counters are reset and before the root is marked kTopLevel. If making the spare arena throws, the file already has a fresh empty tree and zero counters, which is a sound state. From the moment the Fallback exists, any way out of Read without Keep gives an empty tree.

The other question is when to call Keep. Calling it right after Parse succeeds would mean that an exception from log.AddLine during the closing report leaves a full tree behind a load that has thrown. I prefer one rule that callers can rely on, so Keep comes after the last AddLine, just before the result is returned. Because the report now runs while the tree can still be discarded, I also move the formatting of the amount into a helper, AmountLine. Read then shows only the order of the steps: parse, report, keep.

The log text must not move by a character. For 2,000,000 bytes the kb figure is about 1947, which is above 1000, so the line is "1.9 MB loaded." under the present code and under AmountLine. For 500 bytes the figure is about 0.49, and both give "0.5 kb loaded." The factors, the comparison with 1000.0 and the format strings are carried over unchanged.

As an example of the failure, take a ByteSource that delivers a first block and throws on the next call. Today the exception leaves Read with root_ still in the state kTopLevel and still pointing into the arena that the reader was filling. With the Fallback, the same exception reaches the caller unchanged, but root_ then belongs to the spare arena and has no items. If the source reports a failure instead and Parse returns false, the caller gets kUnreadable and an empty tree, as now. In both cases the counters keep the values that the interrupted load gave them.

The cost is one extra ScriptArena per load, released by Keep, which I accept for the guarantee. A test should use a ByteSource that throws partway and check that root().ItemCount() is 0 and that the same ScriptFile can load a good buffer afterwards. A second test should use a StatusLog that throws on the "kb loaded." line and expect an empty tree as well. A plain successful load should still give its full tree and the same closing lines.

@@ -2,8 +2,10 @@
  * Loads a script document into a tree held by its own arena, and reports each load in the status
  * log. LoadBuffer, ReadBuffer and ReadSource each open a ScriptReader over their input and all end
  * in Read. Read frees the previous tree and resets the counters before the reader fills the root,
- * then logs the error count and the amount read. Moves swap every member, so each side always
- * keeps a tree of its own.
+ * then logs the error count and the amount read. Once the reader has started, a load that does not
+ * reach its end, because the input is unreadable or an exception passes through, leaves an empty
+ * tree; that tree is made in advance, so falling back on it needs no memory. Moves swap every
+ * member, so each side always keeps a tree of its own.
  */
 #include "script/script_file.h"
 
@@ -12,6 +14,24 @@
 
 #include "script/script_arena.h"
 #include "script/script_reader.h"
+
+namespace {
+
+// The line that closes the report of a load. The factors are a little below 1/1024 and 1/1048576;
+// the figures users know depend on them. Example: 2,000,000 bytes give about 1947 kb, which is
+// above 1000, so the line becomes "1.9 MB loaded."
+std::string AmountLine(uint64_t bytes) {
+  const double kb = static_cast<double>(bytes) * 0.0009734991887506761;
+  char line[64];
+  if (kb <= 1000.0)
+    std::snprintf(line, sizeof line, "%0.1f kb loaded.", kb);
+  else
+    std::snprintf(line, sizeof line, "%0.1f MB loaded.",
+                  static_cast<double>(bytes) * 9.489552124771551e-07);
+  return line;
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile() : arena_(std::make_unique<ScriptArena>()), root_(arena_->Root()) {}
 
@@ -35,7 +55,8 @@
 
 void ScriptFile::FreeTree() {
   // Replacing the arena releases every node of the old tree at once; root_ must come from the new
-  // arena, because the old root dies with the old one.
+  // arena, because the old root dies with the old one. Fallback in Read takes the same steps with
+  // an arena made in advance: what is reset here must be reset there too.
   arena_ = std::make_unique<ScriptArena>();
   root_ = arena_->Root();
   lines_.clear();
@@ -70,33 +91,46 @@
 }
 
 ScriptFile::LoadResult ScriptFile::Read(ScriptReader& reader, StatusLog& log) {
+  // Holds an empty tree while the reader works, and puts it in place of the file's tree when Read
+  // is left without Keep, by a return or by an exception. Nothing in the destructor allocates, so
+  // it also works when the load failed for want of memory.
+  class Fallback {
+   public:
+    explicit Fallback(ScriptFile& file) : file_(file), empty_(std::make_unique<ScriptArena>()) {}
+    Fallback(const Fallback&) = delete;
+    Fallback& operator=(const Fallback&) = delete;
+    ~Fallback() {
+      if (!empty_) return;
+      file_.arena_ = std::move(empty_);
+      file_.root_ = file_.arena_->Root();
+      file_.lines_.clear();
+      file_.syntaxErrors_.clear();
+    }
+    void Keep() { empty_.reset(); }
+
+   private:
+    ScriptFile& file_;
+    std::unique_ptr<ScriptArena> empty_;
+  };
+
   FreeTree();
   lineNumber = 0;
   errorCount = 0;
   bytesRead = 0;
+  Fallback fallback(*this);
   root_->parseState = kTopLevel;
-  // A failed parse can leave a partial tree, which is replaced by an empty one so that kUnreadable
-  // always comes with an empty tree.
-  if (!reader.Parse(root_)) {
-    FreeTree();
-    return LoadResult::kUnreadable;
-  }
+  // A failed parse can leave a partial tree; returning without Keep replaces it, so that
+  // kUnreadable always comes with an empty tree.
+  if (!reader.Parse(root_)) return LoadResult::kUnreadable;
   root_->parseState = kComplete;
   char line[64];
   if (errorCount > 0) {
     std::snprintf(line, sizeof line, "There were %u errors during loading.", errorCount);
     log.AddLine(line);
   }
-  // The factors are a little below 1/1024 and 1/1048576; the figures users know depend on them.
-  double kb = static_cast<double>(bytesRead) * 0.0009734991887506761;
-  // Example: 2,000,000 bytes give about 1947 kb, which is above 1000, so the line becomes "1.9 MB
-  // loaded."
-  if (kb <= 1000.0)
-    std::snprintf(line, sizeof line, "%0.1f kb loaded.", kb);
-  else
-    std::snprintf(line, sizeof line, "%0.1f MB loaded.",
-                  static_cast<double>(bytesRead) * 9.489552124771551e-07);
-  log.AddLine(line);
+  log.AddLine(AmountLine(bytesRead));
   log.AddLine("");
+  // Only now, since the log may throw too: a load that throws never leaves a tree behind.
+  fallback.Keep();
   return errorCount > 0 ? LoadResult::kLoadedWithErrors : LoadResult::kLoaded;
 }
